When a wall is requested, the shaped profile no longer says which given points its lines came from. A later refusal about that profile, such as relief that folds the surface, is then numbered by the wall's outline, which can have more points than the user supplied and in a different order. Someone fixing a cup or vase cannot tell which part of the drawing is at fault. Each line of a walled profile should name the given points of the drawn line it belongs to, as profiles without a wall already do. The shape itself must not change.

ShapeProfile has two ways of filling the shaped options. Without a wall it copies the flattened points and pushes one from/to pair per point into shaped->lines. With a wall it copies the outline and repeats its first point, but puts nothing into shaped->lines, which has just been cleared. A walled profile therefore leaves this function with a full profile and an empty lines vector.

That matters because MeshOptions gives an empty lines vector a definite meaning: the profile is as given, and the line from point k runs to k + 1. That is false for a wall. The outline runs along one side of the drawn line and back along the other, with ends in between, so its indices have no fixed relation to the user's numbering.

Take a small cup without a spline: the given points are (0, 0), (2, 0) and (2, 3), numbered 0, 1 and 2, under an identity transform with an inside wall of 0.2. The band should have the corners (0, 0), (2, 0), (2, 3), (1.8, 3), (1.8, 0.2) and (0, 0.2), in counter-clockwise order. Suppose the outline starts at the first of these. The line down the inner face then starts at outline point 3, and with lines empty it reads as running from point 3 to point 4. The user gave no point 3 or 4.

With a spline the mismatch is larger, because the flattened curve has extra points on each piece and the wall then follows them on both of its sides. The numbers can run far past the given ones, or worse, land on a valid number that belongs to another part of the drawing.

The information needed to repair this is already present. FlatProfile carries, for each point, the given points of the piece its next chord lies on, and the pieces are renumbered through c.source before flattening. What is missing is the step from an outline chord back to a chord of the flattened line.

One option is for WallBand to report where each outline point came from. That would be exact, but it changes an interface that belongs to another part of the mesh code, and band construction has to merge overlaps and cut at the axis, so the origins would need to be carried through all of that. I prefer to recover them here from geometry, which needs only the outline and the flattened line.

The geometry supports this well. The band holds the points within the thickness of the line, so a face offset from the line is one thickness from the chord that produced it, or half of it for a centred wall. A face that follows the drawn line itself is at distance 0. The nearest piece to a point on the outline is therefore the piece that made that part of the outline. I use the midpoint of each outline chord instead of its start, because a corner point lies between two pieces while the midpoint normally belongs to one.

For the cup, the inner face from (1.8, 3) to (1.8, 0.2) has its midpoint at (1.8, 1.6). That is 0.2 from the upright and 1.6 from the bottom, so its line becomes {1, 2}. The rim's midpoint (1.9, 3) is 0.1 from the point (2, 3) and also gives {1, 2}. The inner bottom's midpoint (0.9, 0.2) gives {0, 1}, and so does the short run along the axis with its midpoint at (0, 0.1). Every line now names points that the user drew.

There are real ties. Outside a bend the band may contain an arc round the corner, and each chord of that arc is equally far from both pieces that meet there, so rounding decides. Either answer points the user to the right corner, so I accept both and say so in the comment. A straight outline chord that spans several collinear pieces names the one at its middle, which is also a useful place to look.

Comparing each outline chord with each flat chord would be quadratic in the number of points, and a fine tolerance on a spline can make both counts large. ChordsByPiece therefore groups consecutive chords by their from/to pair and keeps a bounding box per group, and LinesOfOutline skips a group whose box is no nearer than the best distance found so far. Skipping on an equal distance is safe because only a strictly smaller distance replaces the best. All distances are compared squared, so no square roots are needed.

The flattened line needs a little care. The axis clip can change an x to 0 after flattening, so SquaredDistance handles a chord of zero length by taking its start point instead of dividing by zero. Walls are refused on closed profiles before this point, so ChordsByPiece can treat the line as open and only join point k to point k + 1.

Closing the profile becomes common to both branches. A wall's outline always closes, so closed is now true when the cleaned profile is closed or a wall is asked for, and a single block repeats the first point together with its line. This keeps profile and lines the same length in both branches, which anything that indexes them together relies on. For a profile without a wall, the points, the pairs and their order are the same as before.

The outline is copied into the profile as it is, and its first point is still repeated at the end, so the radius loop that follows reads the same values and the choice of segments is unaffected. A wall refused as a hole, as pieces or as empty still returns before either vector is filled. What a caller can notice is that shaped.lines is filled for a wall, and so refusals that read it should name given points. BuildMesh and EstimateMeshSize both go through ShapeProfile; I expect their handling of lines to need nothing new, since it already accepts flattened profiles, but that still has to be checked.

A test should shape the cup above and find lines as long as the profile, with every pair either {0, 1} or {1, 2}, the upright's inner face giving {1, 2} and the inner bottom giving {0, 1}. The test should look chords up by their coordinates, because the outline's starting point is not promised. A second case with a repeated given point would show that the numbers follow the user's points and not the cleaned ones, and a spline case should check that no pair names a point beyond the given ones. At a rounded corner the test must accept either neighbouring pair.

@@ -1,7 +1,11 @@
 #include "mesh/profile_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "mesh/catmull_rom.h"
 #include "mesh/profile_curve.h"
@@ -10,6 +14,23 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The squared distance from p to the chord from a to b (to a when the two are one point).
+double SquaredDistance(const ProfileXY& p, const ProfileXY& a, const ProfileXY& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squaredLength = dx * dx + dy * dy;
+  double t = 0;
+  if (squaredLength > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0, 1.0);
+  const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+  return ex * ex + ey * ey;
+}
+
+// The squared distance from p to the box; 0 inside it.
+double SquaredDistance(const ProfileXY& p, const ProfileBounds& box) {
+  const double ex = std::max({box.minX - p.x, 0.0, p.x - box.maxX});
+  const double ey = std::max({box.minY - p.y, 0.0, p.y - box.maxY});
+  return ex * ex + ey * ey;
+}
 
 // The largest factor by which the transform's linear part stretches a length: the square root
 // of the largest eigenvalue of A^T A, by power iteration.
@@ -76,6 +97,59 @@
   return curve;
 }
 
+// The chords of a flattened open line that lie on one piece of its curve: chord k joins point k
+// to point k + 1, for k from first to last, and the box holds them all.
+struct PieceChords {
+  int from, to;  // the given points the piece runs between
+  std::size_t first, last;
+  ProfileBounds box;
+};
+
+std::vector<PieceChords> ChordsByPiece(const FlatProfile& flat) {
+  std::vector<PieceChords> pieces;
+  for (std::size_t k = 0; k + 1 < flat.points.size(); ++k) {
+    const ProfileXY& a = flat.points[k];
+    const ProfileXY& b = flat.points[k + 1];
+    if (pieces.empty() || pieces.back().from != flat.from[k] || pieces.back().to != flat.to[k])
+      pieces.push_back({flat.from[k], flat.to[k], k, k, {a.x, a.x, a.y, a.y}});
+    PieceChords& piece = pieces.back();
+    piece.last = k;
+    piece.box.minX = std::min(piece.box.minX, b.x);
+    piece.box.maxX = std::max(piece.box.maxX, b.x);
+    piece.box.minY = std::min(piece.box.minY, b.y);
+    piece.box.maxY = std::max(piece.box.maxY, b.y);
+  }
+  return pieces;
+}
+
+// Per point of a wall's outline, the given points (from, to) of the drawn line that the
+// outline's next chord belongs to: those of the piece nearest to the chord's middle. Round a
+// corner, where two pieces are equally near, it is either of them.
+std::vector<std::array<int, 2>> LinesOfOutline(const std::vector<ProfileXY>& outline, const FlatProfile& flat) {
+  const std::vector<PieceChords> pieces = ChordsByPiece(flat);
+  std::vector<std::array<int, 2>> lines;
+  lines.reserve(outline.size() + 1);  // the caller repeats the first
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const ProfileXY& a = outline[i];
+    const ProfileXY& b = outline[(i + 1) % outline.size()];
+    const ProfileXY middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    double best = std::numeric_limits<double>::infinity();
+    std::array<int, 2> line = {};
+    for (const PieceChords& piece : pieces) {
+      if (SquaredDistance(middle, piece.box) >= best) continue;
+      for (std::size_t k = piece.first; k <= piece.last; ++k) {
+        const double distance = SquaredDistance(middle, flat.points[k], flat.points[k + 1]);
+        if (distance < best) {
+          best = distance;
+          line = {piece.from, piece.to};
+        }
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 ProfileCurve ProfileStageCurve(const MeshOptions& o) {
@@ -98,7 +172,8 @@
   if (c.points.size() < 2 || std::none_of(c.points.begin(), c.points.end(), [](const ProfileXY& p) { return p.x != 0; }))
     return MeshError::None;
   if (shape.wall > 0 && c.closed) return MeshError::WallOnClosedProfile;
-  const bool closed = c.closed;
+  // The shaped profile closes where the given one does, and always round a wall.
+  const bool closed = c.closed || shape.wall > 0;
 
   const double tolerance = ProfileTolerance(o);
   if (!(tolerance > 0) || !std::isfinite(tolerance)) return MeshError::ToleranceOutOfRange;
@@ -108,6 +183,7 @@
   // A spline may swing a little left of the axis near a point on it; the axis clips it.
   for (ProfileXY& p : flat.points) p.x = std::max(p.x, 0.0);
 
+  // Filled together below, one line per point, so that refusals can name the given points.
   shaped->profile.clear();
   shaped->lines.clear();
   if (shape.wall > 0) {
@@ -124,14 +200,14 @@
       case WallProblem::Empty: return MeshError::WallEmpty;
     }
     shaped->profile = outline;
-    shaped->profile.push_back(outline.front());
+    shaped->lines = LinesOfOutline(outline, flat);
   } else {
     shaped->profile = flat.points;
     for (std::size_t k = 0; k < flat.points.size(); ++k) shaped->lines.push_back({flat.from[k], flat.to[k]});
-    if (closed) {
-      shaped->profile.push_back(flat.points.front());
-      shaped->lines.push_back(shaped->lines.front());
-    }
+  }
+  if (closed) {
+    shaped->profile.push_back(shaped->profile.front());
+    shaped->lines.push_back(shaped->lines.front());
   }
   if (shape.segmentsFromTolerance) {
     double radius = 0;
